Reading a shapefile record is slower than it needs to be when it has many heights or parts. The Z values and the part indexes are still fetched through a separately checked read for each value, although their block sizes are known beforehand. Make reading these two blocks cheaper for large files. The resulting shapes, and the messages and offsets reported for bad part indexes, must stay the same.

ReadHeights calls content.ReadDoubleLE once for every point of a Z shape, and ReadPartStarts calls content.ReadInt32LE once for every part. Each of these calls checks its own bounds and moves the reader. In ReadHeights the per-value check is redundant, because the function has already compared content.Remaining() with RangeSize plus count doubles and returned if the block is short. A record with a million heights therefore repeats a million times a question that has already been answered. The part indexes are usually fewer, but they follow the same pattern, and the size of their block is also known before the loop starts.

I take each block with a single content.ReadBytes call and decode the values from the returned span. DoubleLE already decodes a little-endian double from raw bytes, so the heights can use it directly. The part indexes need a 32-bit counterpart, Int32LE, built with the same byte loop so that it does not depend on the host byte order. Copying the bytes straight into the vectors with memcpy would be shorter, but it would be correct only on a little-endian host. Changing TBoundedReader would affect every other format that reads through it, whereas the need here is local.

The heights are simple. With three points and at least 40 bytes remaining, the present code skips the 16-byte range and then makes three checked reads. The new code skips the range and makes one checked read of 24 bytes. Z holds the same three values in both cases, and the reader ends at the same position. A short block still returns before anything is read, so Z stays empty. With no points, ReadBytes is asked for zero bytes and the loop does not run.

The part indexes need more care, because Fail reports the reader's current position. Take four parts starting at 0, 5, 3 and 6, with a point count of 8. Today the reader has consumed 12 bytes of the block when it rejects part 2, with "part 2 starts at point 3, before part 1 (at 5)". After a block read, the reader would already stand 16 bytes in, and the reported offset would be wrong by one index. I therefore move it back with Seek to the end of the offending index before either Fail call. Both conditions, their order and their texts stay as they are. ReadPartStarts already resizes PartStarts to partCount before reading anything, so it already relies on the caller having checked that count. The block read relies on the same check, and I state this in a comment.

A test should pin down the heights of a Z record, including a negative one, and a record whose Z block is one byte short, which must leave Z empty. For the parts, it should compare the full message, including the offset, for a bad index that is not the last one, because that is the case where a missing Seek would show. One case should have a start beyond the point count and another a descending start.

@@ -27,6 +27,15 @@
     for (int i = 7; i >= 0; --i)
         bits = bits << 8 | bytes[i];
     return std::bit_cast<double>(bits);
+}
+
+// The 32-bit counterpart of DoubleLE, for the part indexes.
+std::int32_t Int32LE(const std::uint8_t* bytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = bits << 8 | bytes[i];
+    return std::bit_cast<std::int32_t>(bits);
 }
 
 constexpr std::int32_t FileCode = 9994;
@@ -146,25 +155,36 @@
     if (content.Remaining() < RangeSize + count * sizeof(double))
         return;
     content.Skip(RangeSize, "the Z range");
+    // One bounds check for the whole block, as for the points.
+    const std::span<const std::uint8_t> bytes = content.ReadBytes(count * sizeof(double), "the heights");
     shape.Z.resize(count);
-    for (double& z : shape.Z)
-        z = content.ReadDoubleLE("a height");
+    for (std::size_t i = 0; i < count; ++i)
+        shape.Z[i] = DoubleLE(bytes.data() + i * sizeof(double));
 }
 
 void ReadPartStarts(TBoundedReader& content, std::size_t partCount, std::int32_t pointCount, TSHPShape& shape)
 {
+    // The caller has checked partCount against the record, so the size below cannot overflow.
+    const std::size_t blockStart = content.Position();
+    const std::span<const std::uint8_t> bytes
+        = content.ReadBytes(partCount * sizeof(std::int32_t), "the part indexes");
     shape.PartStarts.resize(partCount);
     for (std::size_t k = 0; k < partCount; ++k) {
-        const std::int32_t start = content.ReadInt32LE("a part index");
+        const std::int32_t start = Int32LE(bytes.data() + k * sizeof(std::int32_t));
         // Allowing start == pointCount, along with equal neighbouring starts, lets a part be
-        // empty. Both checks together keep Part's subspan inside Points.
-        if (start < 0 || start > pointCount)
+        // empty. Both checks together keep Part's subspan inside Points. Before Fail the reader
+        // moves to the end of the bad index, so the offset it reports points there.
+        if (start < 0 || start > pointCount) {
+            content.Seek(blockStart + (k + 1) * sizeof(std::int32_t));
             content.Fail("part " + std::to_string(k) + " starts at point " + std::to_string(start)
                 + ", beyond the point count " + std::to_string(pointCount));
-        if (k > 0 && start < shape.PartStarts[k - 1])
+        }
+        if (k > 0 && start < shape.PartStarts[k - 1]) {
+            content.Seek(blockStart + (k + 1) * sizeof(std::int32_t));
             content.Fail("part " + std::to_string(k) + " starts at point " + std::to_string(start)
                 + ", before part " + std::to_string(k - 1) + " (at " + std::to_string(shape.PartStarts[k - 1])
                 + ")");
+        }
         shape.PartStarts[k] = start;
     }
 }
